When `lkp search` refuses its search string, one message covers two unrelated faults: bytes that are not valid UTF-8, and a character that Windows-1251 has no place for. The user cannot tell whether the terminal encoding or a single character is to blame, nor where it is. The message should say which fault it is and where it first occurs. The exit code and usage line stay.

`cmdSearch` converts the second positional argument with `cp1251::fromUtf8`, which returns an empty optional both for invalid UTF-8 and for a character the code page cannot hold. The command therefore has only one bit of information and prints one sentence that joins both causes with "or". The remedies differ: invalid bytes point to the encoding of the shell or script, while an unsupported character has to be replaced in the string. Some of those characters are hard to spot by eye, such as a zero-width space or a combining breve pasted along with Cyrillic text, so the position and the code point matter as much as the cause.

I keep `cp1251::fromUtf8` as the judge of what is acceptable and look for the cause only after it has refused the whole string. A helper, `conversionProblem`, cuts the string into characters by their lead byte and passes each one to the same function. The first piece refused is the culprit. It is then decoded by hand to decide whether it is well-formed UTF-8. `fromUtf8Lossy` looks tempting because it counts replacements, but a count gives neither the position nor the character, and its declaration does not say how it treats invalid input. Changing the return type of `fromUtf8` would reach other callers for the sake of one message.

Take the string `a→b`, whose bytes are 61 E2 86 92 62. Today it gives "the search string is not valid UTF-8 or has characters Windows-1251 cannot hold". With the helper it gives "the search string has U+2192 at byte 1 (from 0), which Windows-1251 cannot hold". A string of the bytes EF F0 E8, which is Cyrillic typed in Windows-1251, gets the same joint sentence today. It becomes "the search string is not valid UTF-8 at byte 0 (from 0)", because F0 cannot continue the sequence that EF starts. I print the code point rather than the character itself, since an invisible or control character would tell the user nothing in the terminal. Offsets count from 0, and the message says so.

The well-formedness check has to reject a sequence cut off by the end of the string, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. Otherwise such bytes would be reported as a code point that the string does not really contain. If every piece converts on its own although the whole did not, the helper falls back to the present joint sentence. That should not happen as long as the conversion works character by character, but the fallback is still true if it does.

The result still goes through `usageError`, so the "lkp: " prefix, the usage line and the `kUsage` exit code stay as they are, and a string that converts never reaches the helper. Tests should pin both example strings with their offsets, a truncated final character, an encoded surrogate reported as invalid UTF-8, and a four-byte character such as U+1F600 reported by its code point. Any existing test that compares the joint sentence word for word would still have to be checked.

@@ -13,6 +13,7 @@
 //
 // Both read the file without locking it. Exit codes: 0 ok, 1 failed (format, I/O,
 // envelope), 2 usage, 3 not a notebook.
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,34 @@
 int usageError(std::ostream& err, const std::string& message, const char* usage) {
     err << "lkp: " << message << "\nusage: lkp " << usage << "\n";
     return kUsage;
+}
+
+// Why cp1251::fromUtf8 refuses `text`: names the first character that does not convert on
+// its own, or the place where the UTF-8 is broken.
+std::string conversionProblem(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(i, length);
+        if (cp1251::fromUtf8(character)) continue;
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && character.size() == length;
+        char32_t cp = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < character.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(character[k]);
+            valid = valid && (byte & 0xC0) == 0x80;
+            cp = (cp << 6) | (byte & 0x3Fu);
+        }
+        // No overlong forms, no surrogates, nothing past the last code point.
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        valid = valid && cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const std::string where = " at byte " + std::to_string(i) + " (from 0)";
+        if (!valid) return "the search string is not valid UTF-8" + where;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return std::string("the search string has ") + code + where + ", which Windows-1251 cannot hold";
+    }
+    return "the search string is not valid UTF-8 or has characters Windows-1251 cannot hold";
 }
 
 // "--help" or "-h" before any "--".
@@ -67,8 +96,7 @@
     const std::string& path = positional[0];
     const std::optional<std::string> needle = cp1251::fromUtf8(positional[1]);
     if (!needle)
-        return usageError(err, "the search string is not valid UTF-8 or has characters Windows-1251 cannot hold",
-                          kSearchUsage);
+        return usageError(err, conversionProblem(positional[1]), kSearchUsage);
     return WithNotebook(path, out, err, [&](LoadedNotebook& nb, std::string&) {
         Document& doc = nb.doc;
         SearchState state;
